Loading a table with malformed rows is slow to repair. ReadTsv throws at the first row whose field count differs from the header's, so a file with several such rows needs one run for each of them, and the message gives only two counts.

Please have a single std::runtime_error report the malformed rows of the file together, one per line in file order, each with path and line number. Describe ten at most and give the number of any others. For a row that is too short, also name the first column left without a field. Valid tables must load as before.

ReadTsv compares r.size() with t.columns.size() for a row, and on a mismatch it builds a message and throws on the spot. The exception ends the loop, so no line after the first malformed row is ever examined. The loader therefore tells me about one fault per run, even when the file holds many.

That matters because these tables are probably prepared or corrected by hand, where one slip is often repeated. A tab lost in five rows costs five runs, and each run reveals only the next line number. The text "2 fields, expected 3" is also thin: it says that the row is short, but the reader has to open the header to learn which column has received nothing.

The fix is to record a mismatch and keep reading, then throw once after the loop. The loop already has what this needs: lineNo is incremented for each line read, and the header is in t.columns by the time rows are checked. I put the gathering into a small class, BadRows, in the unnamed namespace, because it has to hold the text so far and a count. ReadTsv then only adds to it, asks whether it is empty and takes the message.

I considered returning the good rows and leaving out the bad ones, perhaps with warnings. That would be wrong here. The header comment of ReadTsv promises a std::runtime_error for a row with the wrong number of fields, and the corpus tool that calls ReadTsv would go on with incomplete data. The function must still fail, with the same exception type. Only the moment of the throw and the amount of information change.

A report without a limit would be a nuisance of its own. If the header has one column too many, each data row mismatches, and a large table would produce a message with thousands of lines. I therefore describe ten rows, held in kMaxDescribedRows, and only count the others. I still read to the end of the file instead of stopping at the limit, because the total tells the reader whether a few rows are damaged or the header itself is wrong.

For a short row I can name the column. Fields are assigned to columns from the left, so the first column without a field is the one at index r.size(), and that index is valid whenever r.size() is less than the number of columns. This does not prove where the tab was lost, since it may have disappeared earlier in the row. The message therefore says "nothing from column "year" on", which is true in either case. A row with too many fields has no such column, so its line keeps today's wording.

Header names can carry a type suffix such as "year:int", and ColumnIndex already compares only the part before the first colon. The message should use the same name that callers pass to ColumnIndex. I move that rule into a helper, ColumnName, and let ColumnIndex call it. substr(0, find(':')) gives the whole string when there is no colon, because find then returns npos, so the lookup results are the same as now. The first matching column still wins, and a missing name still throws with the same text.

Take a file poems.tsv with the columns title, author and year:int. Line 2 has two fields, line 3 has three and line 4 has four. Today the exception text is "poems.tsv:2: 2 fields, expected 3", and line 4 is discovered only after line 2 is repaired. With the change the text has two lines. The first is "poems.tsv:2: 2 fields, expected 3; nothing from column "year" on", and the second is "poems.tsv:4: 4 fields, expected 3". Line 3 is correct and does not appear.

Now suppose the same header is followed by twelve rows of two fields each, on lines 2 to 13. The present code again reports line 2 alone. The new message describes lines 2 to 11 and ends with "poems.tsv: 2 more rows with a wrong field count". With eleven bad rows the last line says "1 more row", so I handle the singular. With exactly ten there is no closing line, because the count does not exceed the limit.

Once one row is bad, the table will not be returned. Unescaping and storing the rows that follow would be wasted work, so the loop skips both when BadRows is not empty, while the field count of those rows is still checked. For a valid file that condition never holds, so its rows are unescaped and stored exactly as they are today. The count is still taken before unescaping, so an escaped tab inside a field cannot turn a good row into a bad one.

The check for an empty file stays ahead of the new throw. The two cannot both apply, because a file with no lines has no rows to complain about. Callers that catch std::runtime_error need no change, but what() can now contain line feeds, and a short row's line is longer than before. Code that compares the whole text for a short row would notice this, so it is worth checking that nothing does. The beginning of the message, with path, line number and both counts, is the same as now for the first bad row.

A test should write a file with a short row, a good row and a long row, and compare the full message, including the column name without its ":int" suffix. Further cases should use ten, eleven and twelve bad rows to pin down the limit and the wording of the closing line. One more should confirm that a file with a single overlong row gives exactly today's text. The existing ColumnIndex expectations for "count" and "missing" already guard the shared name rule, and a lookup by the bare name of a typed column would complete them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tab-separated tables whose first line names the columns, with backslash escapes
  * inside fields. ReadTsv splits each raw line at tabs, checks the field count against the header,
- * and only then unescapes the fields. WriteTsv escapes each field before joining with tabs, so a
- * tab or line feed inside a field never breaks a row. ColumnIndex finds columns of a table read
- * this way by name.
+ * and only then unescapes the fields. Rows that fail the check are gathered over the whole file and
+ * reported in one exception. WriteTsv escapes each field before joining with tabs, so a tab or line
+ * feed inside a field never breaks a row. ColumnIndex finds columns of a table read this way by
+ * name.
  */
 #include "tools/corpus/Tsv.h"
 
@@ -72,6 +73,51 @@
   return fields;
 }
 
+// The name a column goes by is the part before the first colon, so "year:int" is "year".
+std::string ColumnName(const std::string& column) {
+  return column.substr(0, column.find(':'));
+}
+
+// At most this many bad rows are described one by one; the others are only counted.
+constexpr size_t kMaxDescribedRows = 10;
+
+// Gathers the rows of one file whose field count differs from the header's, so that they can be
+// reported together.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& path) : path_(path) {}
+
+  void Add(size_t lineNo, size_t fields, const Row& columns) {
+    ++count_;
+    if (count_ > kMaxDescribedRows) return;
+    if (count_ > 1) text_ << '\n';
+    text_ << path_ << ":" << lineNo << ": " << fields << " fields, expected " << columns.size();
+    // Fields belong to columns from the left, so a short row leaves the last columns without one.
+    if (fields < columns.size()) {
+      text_ << "; nothing from column \"" << ColumnName(columns[fields]) << "\" on";
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line per described row in file order, then the number of the others if there are any.
+  std::string Message() const {
+    std::ostringstream msg;
+    msg << text_.str();
+    if (count_ > kMaxDescribedRows) {
+      const size_t others = count_ - kMaxDescribedRows;
+      msg << '\n' << path_ << ": " << others << " more " << (others == 1 ? "row" : "rows")
+          << " with a wrong field count";
+    }
+    return msg.str();
+  }
+
+ private:
+  std::string path_;
+  std::ostringstream text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Table ReadTsv(const std::string& path) {
@@ -80,6 +126,7 @@
   Table t;
   std::string line;
   size_t lineNo = 0;
+  BadRows bad(path);
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,15 +141,18 @@
     // The count is taken before unescaping, while an escaped tab is still the two characters
     // backslash and t.
     if (r.size() != t.columns.size()) {
-      std::ostringstream msg;
-      msg << path << ":" << lineNo << ": " << r.size() << " fields, expected " << t.columns.size();
-      throw std::runtime_error(msg.str());
+      bad.Add(lineNo, r.size(), t.columns);
+      continue;
     }
+    // After a bad row the table is not returned any more, so later rows are only checked.
+    if (!bad.Empty()) continue;
     for (std::string& f : r) f = UnescapeField(f);
     t.rows.push_back(std::move(r));
   }
   // A file with no lines at all has no header to read.
   if (lineNo == 0) throw std::runtime_error(path + " is empty");
+  // Thrown only after the last line, so one run shows what there is to repair in the file.
+  if (!bad.Empty()) throw std::runtime_error(bad.Message());
   return t;
 }
 
@@ -121,12 +171,8 @@
 
 size_t ColumnIndex(const Table& t, const std::string& name) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    std::string c = t.columns[i];
-    const size_t colon = c.find(':');
-    // Only the part before the first colon is compared, so "year:int" matches "year"; the first
-    // matching column wins.
-    if (colon != std::string::npos) c = c.substr(0, colon);
-    if (c == name) return i;
+    // A type suffix is not compared, so "year:int" matches "year"; the first matching column wins.
+    if (ColumnName(t.columns[i]) == name) return i;
   }
   throw std::runtime_error("no column " + name);
 }
